The scenario selection dialog's tests barely check the icons. For the game with an icon file, they only ask that the row's icon is not null. The program's own icon, shown for games without one, satisfies that too, so a picture that fails to load goes unnoticed. Nothing checks that differing icons stay with their games when the list is sorted by title either. The tests should fail when a game's own picture is not displayed, and when sorting leaves a picture on another game's row. The dialog itself should stay as it is.

The weak spot is the one icon check in the first test, `EXPECT_FALSE(list->item(0)->icon().isNull())`. Game a has a red 32×32 PNG behind its `Icon` key, and the check is meant to show that this picture reaches the row. But `ProgramIcon()` is the icon shown for games without one of their own, and it is not null either. The check therefore cannot tell the game's picture from the fallback.

Suppose `a.png` stops loading, for instance because its path is resolved wrongly. The dialog then probably falls back to the program's icon for row 0, `isNull()` returns false, and the test passes although the user sees the wrong picture. If I read the colour in the middle of the icon instead, the same fault gives whatever pixel the program's icon has there. The expected value is `QColor(Qt::red).rgb()`, which is 0xFFFF0000, so the check fails unless that pixel happens to be pure red.

There is a second gap around sorting. The games written in the loop of the second test have only `Title` keys or no keys at all, so none of them has a picture of its own. If the dialog sorted the titles but attached icons in the order the candidates were given, rows with identical icons could not reveal it. Only games with different pictures can.

For that I want a separate test instead of adding icons to the existing sorting games. Those cover mixed Latin and Japanese titles, and they are useful as games without icons. The new test uses plain Latin titles, Alpha, Charlie and Delta, whose order is not in doubt, plus one untitled game. The dialog lists untitled games last, so the expected rows are Alpha, Charlie, Delta and the empty title.

The order of the candidates matters as much as the titles. I pass Delta with red, the untitled game with green, Alpha with blue, and Charlie without an icon. Alpha moves from the third place to the first, Charlie from the fourth to the second, Delta from the first to the third, and the untitled game from the second to the fourth. No game stays where it started. With icons left in candidate order, row 0 would be red instead of blue, row 1 would be green instead of the program's icon, and rows 2 and 3 would be wrong as well. No row could pass by luck, apart from a chance match with the program's icon in the single pixel compared on row 3.

I compare one centre pixel for the coloured pictures and not whole images. `QImage` equality also depends on size and, in part, on pixel format, and a picture that goes through a PNG file and a `QPixmap` may come back in a different format from the one I filled. The pictures have a single colour, so the centre says everything I need. Taking the centre from `icon.rect()` also keeps the read valid if the icon comes back smaller than 32×32. For Charlie I do compare whole images, because both sides come from a `QIcon` rendered with `pixmap(32, 32)`.

Three more pictures and four more games would repeat a lot of setup, so it belongs in small helpers in the anonymous namespace. `WriteIcon` saves a picture of one colour and returns its path, and `WriteGame` writes `game.vsc` and returns the candidate string. Both return the result of `FromHostPath`, which is what the `Icon` key and `SetCandidates` already receive in these tests. The first test and the sorting loop can use the same helpers, so the wrapping of keys in the `<velmor>` section exists in one place.

The files written for the existing games must not change. For game a, `WriteGame` puts `<velmor>` and a newline before the keys and `</velmor>` and a newline after them, which yields the same text as today: the title line, the icon line and the closing tag. Game b still has only `Icon=none.ico`. In the loop, a folder with an empty key string still produces an empty section.

One detail differs in the helper. The first test saves its picture under `ASSERT_TRUE`, which cannot be used in a function that returns a value. `EXPECT_TRUE` inside `WriteIcon` still fails the test when the PNG cannot be saved. The test merely runs on afterwards, and the colour check then probably fails too, which is no harm.

I keep the `isNull()` check and put the colour check after it. A missing icon and a wrong icon then give separate failures. I do not add an expectation about which icon game b shows for `none.ico`. The present test requires nothing of that game's icon, and how the dialog treats an unreadable file would have to be checked in its own code first.

The only new header is `QColor`, for the helper's parameter and the expected colours. The dialog needs no change, since these checks describe what it is already meant to do: read icon files from disk even with a null manager, and use the program's icon for a game without one. What the tests should pin down is the pairing of title and picture on every row, including the untitled game, which must keep its green icon although it has no title to sort by.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -17,22 +18,36 @@
 
 namespace {
 
+// Saves a 32×32 PNG of one colour in the folder and returns the path that an Icon key takes.
+std::string WriteIcon(const TempFolder& dir, const std::string& name, const QColor& colour) {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(dir.Str() + name), "PNG"));
+    return platform::FileSystem::FromHostPath(dir.Str() + name);
+}
+
+// Writes a game with the given keys into its own folder and returns its path as a candidate.
+std::string WriteGame(const TempFolder& dir, const std::string& folder, const std::string& keys) {
+    dir.WriteSjis(folder + "/game.vsc", "<velmor>\n" + keys + "</velmor>\n");
+    return platform::FileSystem::FromHostPath(dir.Str() + folder + "/game.vsc");
+}
+
+// The colour in the middle of a row's icon, enough to tell pictures of one colour apart.
+QRgb IconColour(const QListWidget* list, int row) {
+    const QImage icon = list->item(row)->icon().pixmap(32, 32).toImage();
+    return icon.pixel(icon.rect().center());
+}
+
 // Game a has a title and an icon file, and game b has neither a title nor a readable icon. The
 // dialog must list both in that order, and it accepts a choice only once a row is current.
 TEST(FormSelect, ListsTitlesAndIconsAndChoosesOnlyAnItem) {
     TempFolder dir;
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    // A 32×32 red PNG beside the games serves as game a's icon. The Icon key takes the path in the
+    // A red picture beside the games serves as game a's icon. The Icon key takes the path in the
     // form FromHostPath produces, not the host path itself.
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir.Str() + "a.png"), "PNG"));
-    dir.WriteSjis("a/game.vsc", "<velmor>\nTitle=灯台\nIcon=" +
-                                    platform::FileSystem::FromHostPath(dir.Str() + "a.png") +
-                                    "\n</velmor>\n");
-    // The icon named here does not exist, yet game b is still expected to be listed.
-    dir.WriteSjis("b/game.vsc", "<velmor>\nIcon=none.ico\n</velmor>\n");
-    const TStringList candidates = {platform::FileSystem::FromHostPath(dir.Str() + "a/game.vsc"),
-                                    platform::FileSystem::FromHostPath(dir.Str() + "b/game.vsc")};
+    const std::string icon = WriteIcon(dir, "a.png", Qt::red);
+    // The icon that game b names does not exist, yet the game is still expected to be listed.
+    const TStringList candidates = {WriteGame(dir, "a", "Title=灯台\nIcon=" + icon + "\n"),
+                                    WriteGame(dir, "b", "Icon=none.ico\n")};
     TFormSelect select(nullptr, nullptr);
     select.SetCandidates(candidates, nullptr);
     // findChild returns the first match, so the dialog is expected to hold one list, with the OK
@@ -44,6 +59,8 @@
     EXPECT_EQ(list->item(0)->text().toStdString(), "灯台");
     EXPECT_EQ(list->item(1)->text().toStdString(), "");  // no title, still listed
     EXPECT_FALSE(list->item(0)->icon().isNull());
+    // The program's icon is not null either, so the row must show the red picture itself.
+    EXPECT_EQ(IconColour(list, 0), QColor(Qt::red).rgb());
     // No row is current after SetCandidates, so OK starts disabled.
     EXPECT_FALSE(ok->isEnabled());
 
@@ -70,9 +87,7 @@
         {"d", "Title=灯台\n"}, {"a", ""}, {"c", "Title=Beacon\n"}, {"b", "Title=あかり\n"}};
     TStringList candidates;
     for (const auto& [folder, keys] : games) {
-        dir.WriteSjis(std::string(folder) + "/game.vsc", std::string("<velmor>\n") + keys + "</velmor>\n");
-        candidates.push_back(
-            platform::FileSystem::FromHostPath(dir.Str() + folder + "/game.vsc"));
+        candidates.push_back(WriteGame(dir, folder, keys));
     }
     TFormSelect select(nullptr, nullptr);
     select.SetCandidates(candidates, nullptr);
@@ -99,4 +114,29 @@
     }
 }
 
+// Sorting moves the icons along with the titles: each game keeps its own picture, and the game
+// without one shows the program's.
+TEST(FormSelect, KeepsEachIconWithItsGameAfterSorting) {
+    TempFolder dir;
+    // No game is listed at the position it is given in, so an icon left behind is on a wrong row.
+    const TStringList candidates = {
+        WriteGame(dir, "d", "Title=Delta\nIcon=" + WriteIcon(dir, "d.png", Qt::red) + "\n"),
+        WriteGame(dir, "u", "Icon=" + WriteIcon(dir, "u.png", Qt::green) + "\n"),
+        WriteGame(dir, "a", "Title=Alpha\nIcon=" + WriteIcon(dir, "a.png", Qt::blue) + "\n"),
+        WriteGame(dir, "c", "Title=Charlie\n")};
+    TFormSelect select(nullptr, nullptr);
+    select.SetCandidates(candidates, nullptr);
+    auto* list = select.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Alpha");
+    EXPECT_EQ(IconColour(list, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(list->item(1)->text().toStdString(), "Charlie");
+    EXPECT_EQ(list->item(1)->icon().pixmap(32, 32).toImage(),
+              ProgramIcon().pixmap(32, 32).toImage());
+    EXPECT_EQ(list->item(2)->text().toStdString(), "Delta");
+    EXPECT_EQ(IconColour(list, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(list->item(3)->text().toStdString(), "");
+    EXPECT_EQ(IconColour(list, 3), QColor(Qt::green).rgb());
+}
+
 }  // namespace
